rebase_blocks_to_parent and reset_blocks each spell out for themselves how a block takes a new frame while the descendants' blocks follow, and they do it in opposite orders. State that sequence once, with unchanged results, so the old frame cannot be lost in one of them.

Both routines perform the same operation on a block: they give it a new frame and have rebase_descendant_blocks convert the subtree from the old frame to the new one. rebase_blocks_to_parent saves old_frame, overwrites the block and then calls rebase_descendant_blocks. reset_blocks calls it first, with grouping_frame(block) as the old frame, and overwrites the block afterwards. Each order is correct, but each needs its own comment to explain why the old frame is still available, and a later change to either routine could break that.

I put the sequence in a file-local helper, replace_block_frame, which uses the order of reset_blocks: descendants first, then the overwrite. That order needs no saved copy in the caller. Putting the descendant step into set_grouping_frame is not an option, because that function receives only a block and a frame, and tests call it directly to write a block. Merging the two state loops would gain little, since one computes a frame for each state from r and the parent's block, while the other always writes identity.

The order changes for rebase_blocks_to_parent, so I have to be sure that this is harmless. rebase_descendant_blocks receives both frames as arguments and by its contract converts only the descendants' blocks, so it does not depend on what object's own block holds at that moment. The parent's block is still read before the helper is called. In reset_blocks, a false keep_descendants must still write identity and leave the descendants alone, so that case keeps a plain set_grouping_frame call.

Suppose a block has origin x = 10, r has origin x = 4, and the parent has no block for the state. Both the present lines and the new ones pass 10 as the old x and 4 as the new x to rebase_descendant_blocks, and the block ends at 4. For reset_blocks with keep_descendants true, the values passed are 10 and 0 in both versions, and the block ends at 0. A test should pin down a descendant's block after each routine, as well as the untouched descendant when keep_descendants is false.

@@ -68,6 +68,15 @@
     return reinterpret_cast<State*>(n);
 }
 
+// Gives object's block in the named state a new frame, and the descendants' blocks follow.
+void replace_block_frame(Object* object, const char* name, StateBlock* block,
+                         const AxisFrame& frame)
+{
+    // The descendants come first, while the block still holds the old frame.
+    rebase_descendant_blocks(object, name, grouping_frame(block), frame);
+    set_grouping_frame(block, frame);
+}
+
 } // namespace
 
 void lift_blocks_over_parent(Object* child, const Object* parent)
@@ -99,16 +108,12 @@
         StateBlock* block = grouping_block(object, state->name);
         if (!block)
             continue;
-        // The old value is kept because the descendants are re-expressed from it after the block
-        // has been overwritten.
-        const AxisFrame old_frame = grouping_frame(block);
         AxisFrame frame = r;
         if (const StateBlock* g = grouping_block(parent, state->name)) {
             const AxisFrame gf = grouping_frame(g);
             frame_to_world(&frame, &r, &gf);
         }
-        set_grouping_frame(block, frame);
-        rebase_descendant_blocks(object, state->name, old_frame, frame);
+        replace_block_frame(object, state->name, block, frame);
     }
 }
 
@@ -121,10 +126,9 @@
         StateBlock* block = grouping_block(object, state->name);
         if (!block)
             continue;
-        // This runs before the overwrite below, because grouping_frame(block) must still read the
-        // old frame.
         if (keep_descendants)
-            rebase_descendant_blocks(object, state->name, grouping_frame(block), identity);
-        set_grouping_frame(block, identity);
+            replace_block_frame(object, state->name, block, identity);
+        else
+            set_grouping_frame(block, identity);
     }
 }
